The same page set-up, print start position, Y offset or encoder position often has to go to all boards, but these four setters take only one board at a time. A caller has to loop over the boards, and if a later board is missing, the earlier ones have already changed. Please let tolmConfigPage, tolmSetPrintStartPos, tolmSetYOffset and tolmSetEncoderPos accept board number 0, which fails today, to mean every board. If any board is absent, or there are no boards, the call should return tolmFailure and change nothing. Calls with an ordinary board number must behave as they do now.

The four setters all begin the same way. reprogramPage(), which serves tolmConfigPage and tolmSetPrintStartPos, calls lookupBoard(tolmNum) and returns tolmFailure when there is no board. tolmSetYOffset and tolmSetEncoderPos do the same lookup in their own bodies. Each call therefore reaches exactly one board. The dot-clock record is different, because tolmSetupAllDotclocks hands it to every board in one call. Nothing comparable exists for the page values or the dot counter.

A caller can loop over the numbers, but the loop has a weakness. Suppose it has served boards 1 and 2 and board 3 turns out to be absent: boards 1 and 2 already hold the new page and have been reprogrammed, while the rest have not. For the encoder position there is a second cost. Each tolmSetEncoderPos call ends with tolmEnableDotClocks(), which goes over all boards, so a loop over three boards starts that pass three times, the first time before the counters of boards 2 and 3 are written.

I need a number that means every board, and 0 fits. Boards are numbered from 1, and the registry documents that a number outside 1..16 has no board, so 0 can only fail today. I avoid -1 because a board object that has not been numbered yet carries -1 as its tolmNum, and such a value passed on by mistake should keep failing. Separate exports for all boards would be the other route, but they would need new declarations in the public header, and they would double four functions that differ only in which boards they address.

The choice of boards belongs in one helper, addressedBoards(), which returns the board pointers in number order. For an ordinary number its range starts and ends at that number; for 0 it runs from 1 to boardCount. As soon as one lookup gives null it returns an empty vector, and the setters treat an empty vector as tolmFailure. Because the whole vector is built before any setter stores or writes anything, an absent board stops the call while all boards are still unchanged.

I considered a helper that takes a callback and returns a status, which would avoid the vector. It does not suit tolmSetEncoderPos, though. That function must skip tolmEnableDotClocks() when a board is absent but must still run it when a counter write fails, and a single status cannot reliably tell these two cases apart. An empty vector makes the difference plain. The price is a small allocation per call; if it fails, the exception is caught by ExportFrame, whose run() turns std::bad_alloc into tolmMemoryError.

Take a machine with three boards and the call tolmSetPrintStartPos(0, 2.5f). At present lookupBoard(0) gives null, reprogramPage() returns tolmFailure and no board changes. With the new lines the range is 1 to 3, all three lookups succeed, and each board gets pageActiveOffsetDots = 2.5 followed by its own setUpDotClock(). The store callback touches only that one field, so every board keeps its own Y offset, page length and chain drive mode. The call tolmSetPrintStartPos(3, 2.5f) gives the range 3 to 3 and serves board 3 alone, as it does now.

Within reprogramPage() I keep the store directly before the programming of the same board, so setUpDotClock() always finds the new values in the board it programs. Its result is still ignored, as it is today. Success from a page call therefore goes on meaning that the boards were found, not that their registers were written. Returning the programming result would be a different change, and it would alter what callers with ordinary board numbers receive.

tolmSetEncoderPos needs the most care, because its writes can fail one by one. Once all boards are known to exist, I try the counter write on each of them, print the existing message for each failed write, and keep the first failing status as the answer. Stopping at the first failure would leave the later counters at their old positions for no benefit. tolmEnableDotClocks() then runs once, after the last counter write, and its own status is still not passed on. For a single board this gives one write, at most one message, one enabling pass and that write's status, exactly as before.

The conversion of the count does not change either. With counts = -1 and board number 0 on the three-board machine, the word 0xFFFFFFFF goes to the dot counter of boards 1, 2 and 3. The writes follow one another and are not simultaneous, so counters that are already running can differ slightly afterwards. A loop in the caller has the same property, with an enabling pass between the writes as well.

Two edge cases deserve attention. Before initialisation, or when no board was found, boardCount is 0, so the range for board number 0 is empty and the result is tolmFailure. I prefer that to a success that reached nothing. The other case is a very large number such as INT_MAX: the first lookup gives null and the helper returns before the loop counter is incremented, so there is no overflow.

tolmGetEncoderPos stays a call for one board, since its single output word cannot hold several counters, and I say so in its comment. The console passes board number 1 to the encoder and print-start functions, and the tests use 9 as their number for an absent board, so neither depends on 0 failing. I still have to check that no other caller relies on it.

Tests should call each of the four setters with 0 on a machine with several boards and compare the stored fields and the dot counters of all of them. They should also pin tolmFailure for 0 when no board is present, and unchanged page values on the earlier boards when a later one is missing. For the encoder position, one failing counter write should leave the other boards written and should return that write's status. The existing checks with single board numbers should pass without any change.

@@ -9,6 +9,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <vector>
 
 using namespace tolm;
 
@@ -47,18 +48,42 @@
         std::printf("%s\n%s\n", name, fields);
 }
 
-// The page set-up changed: store it and reprogram. The status is success whatever the programming gave;
-// its own messages report a failure.
+// The board number by which the page and encoder setters address every board at once; the boards
+// themselves count from 1.
+constexpr int kEveryBoard = 0;
+
+// The boards that a setter addresses: the one with that number, or all of them in number order for
+// kEveryBoard. Empty when one of them is absent, so that a setter can refuse the call before it has
+// changed any board; empty also for kEveryBoard when there are no boards.
+std::vector<CTolm*> addressedBoards(int tolmNum)
+{
+    const bool every = tolmNum == kEveryBoard;
+    const int first = every ? 1 : tolmNum;
+    const int last = every ? CTolmArray::getInstance().boardCount : tolmNum;
+    std::vector<CTolm*> boards;
+    for (int k = first; k <= last; ++k) {
+        CTolm* board = lookupBoard(k);
+        if (!board)
+            return {};
+        boards.push_back(board);
+    }
+    return boards;
+}
+
+// The page set-up changed: store it and reprogram, board by board. The status is success whatever the
+// programming gave; its own messages report a failure.
 template <class Store>
 TolmStatus reprogramPage(int tolmNum, Store&& store)
 {
-    // The store callback runs only for a board that exists, and before setUpDotClock(), so that
-    // the programming finds the new values already in the board.
-    CTolm* board = lookupBoard(tolmNum);
-    if (!board)
+    const std::vector<CTolm*> boards = addressedBoards(tolmNum);
+    if (boards.empty())
         return tolmFailure;
-    store(*board);
-    board->setUpDotClock();
+    // The store callback runs only when every addressed board exists, and before the board's
+    // setUpDotClock(), so that the programming finds the new values already in the board.
+    for (CTolm* board : boards) {
+        store(*board);
+        board->setUpDotClock();
+    }
     return tolmSuccess;
 }
 } // namespace
@@ -103,7 +128,8 @@
 }
 
 // Stores all four page values and then reprograms once, so the dot clock is never set up from a
-// mix of old and new values. Success means only that the board was found.
+// mix of old and new values. Board number 0 gives every board the same page. Success means only that
+// the addressed boards were found.
 extern "C" TOLM_API TolmStatus tolmConfigPage(int tolmNum, float pageActiveOffsetDots, float yOffsetDots,
                                               int pageLengthPixels, int pageChainDriveMode)
 {
@@ -122,6 +148,7 @@
 }
 
 // Changes one value of the page set-up and reprograms with the others as they were last stored.
+// Board number 0 changes it on every board; each board keeps its own other values.
 extern "C" TOLM_API TolmStatus tolmSetPrintStartPos(int tolmNum, float pageActiveOffsetDots)
 {
     ExportFrame frame("tolmSetPrintStartPos", ExportFrame::Echo::No, "%f", static_cast<double>(pageActiveOffsetDots));
@@ -133,14 +160,15 @@
 }
 
 // Unlike the two exports above, this only stores the value. It does not call setUpDotClock(), so
-// no register is written here.
+// no register is written here. Board number 0 stores it in every board.
 extern "C" TOLM_API TolmStatus tolmSetYOffset(int tolmNum, float yOffsetDots)
 {
     return ExportFrame("tolmSetYOffset").run([&]() -> TolmStatus {
-        CTolm* board = lookupBoard(tolmNum);
-        if (!board)
+        const std::vector<CTolm*> boards = addressedBoards(tolmNum);
+        if (boards.empty())
             return tolmFailure;
-        board->yOffsetDots = yOffsetDots;
+        for (CTolm* board : boards)
+            board->yOffsetDots = yOffsetDots;
         return tolmSuccess;
     });
 }
@@ -170,28 +198,36 @@
     });
 }
 
-// Writes the counter of one board, then switches on the dot clocks of all boards that generate
-// their own. The cast keeps the bit pattern of a negative count: -1 is written as 0xFFFFFFFF.
+// Writes the counter of one board, or of every board for board number 0, then switches on the dot
+// clocks of all boards that generate their own. The cast keeps the bit pattern of a negative count:
+// -1 is written as 0xFFFFFFFF.
 extern "C" TOLM_API TolmStatus tolmSetEncoderPos(int tolmNum, int counts)
 {
     ExportFrame frame("tolmSetEncoderPos", ExportFrame::Echo::No, "%d, %d", tolmNum, counts);
     return frame.run([&]() -> TolmStatus {
-        CTolm* board = lookupBoard(tolmNum);
-        if (!board) {
+        const std::vector<CTolm*> boards = addressedBoards(tolmNum);
+        if (boards.empty())
             return tolmFailure;
-        }
-        TolmStatus result = board->writeReg(reg::kDotCounter, static_cast<u32>(counts), "CTolm::setEncoderPos");
-        if (result != tolmSuccess)
-            std::printf("Error while setting encoder position\n");
-        // Runs even when the counter write failed. Its status is not passed on, so the caller sees
-        // only the outcome of the counter write.
+        // The first failed write gives the status; the boards after it are still written.
+        TolmStatus result = tolmSuccess;
+        for (CTolm* board : boards) {
+            const TolmStatus status =
+                board->writeReg(reg::kDotCounter, static_cast<u32>(counts), "CTolm::setEncoderPos");
+            if (status != tolmSuccess)
+                std::printf("Error while setting encoder position\n");
+            if (result == tolmSuccess)
+                result = status;
+        }
+        // Runs once after the last counter write, even when a write failed. Its status is not passed
+        // on, so the caller sees only the outcome of the counter writes.
         tolmEnableDotClocks();
         return result;
     });
 }
 
 // Reads the same register that tolmSetEncoderPos() writes, but hands it out as an unsigned word,
-// so a caller that uses negative positions must convert it back to signed.
+// so a caller that uses negative positions must convert it back to signed. It takes the number of
+// one board: the single word cannot hold the counters of all boards.
 extern "C" TOLM_API TolmStatus tolmGetEncoderPos(int tolmNum, u32* counts)
 {
     return ExportFrame("tolmGetEncoderPos").run([&]() -> TolmStatus {
